The runtime folder tests put environment variables back with hand-written statements, and these do not cover every way out. When an assertion stops the test of the user's own folder partway, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS keep that test's values for whatever runs next in the process. A variable that was set but empty comes back unset, and between the cases of the taken-name test TMPDIR names a folder already removed. Each variable should return to its exact earlier state however its case ends, and the bindfs mount should be undone the same way. The existing checks stay as they are.

The fixture saves XDG_RUNTIME_DIR and TMPDIR in SetUp and puts them back in TearDown through a static helper, restore. GoogleTest calls TearDown even when an assertion in the test body fails, so those two variables are safe on that path. The test that also handles WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS has no such protection. It copies both into local variables before its loop and calls restore on them as its last two statements.

Those last two statements are skipped by a failing ASSERT, because a fatal assertion returns from the function. The loop contains such assertions, for example ASSERT_EQ(status, 0) after bindfs runs. Suppose one case has c.display equal to "wayland-1" and finishes, and bindfs then exits with status 1 in the next case. The test returns at once, and WAYLAND_DISPLAY still holds what the earlier case or the routine put there, while the caller's own value is lost with savedDisplay.

The helper has a second weakness: it decides by value.isEmpty(). If XDG_RUNTIME_DIR is set to an empty string before the test, savedRuntime_ is empty and TearDown calls qunsetenv. The variable was set before the test and is unset after it. Most programs treat the two states alike, but a fixture that promises to put things back should not choose for them.

The same helper also does two jobs. It puts saved values back, and inside the loop it gives a case its values, as in restore("WAYLAND_DISPLAY", c.display), where nothing is being restored. The rule that an empty value means unset is right for the case data, where an empty field means the variable is absent. It is wrong for a saved state, and one function cannot serve both meanings well.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I therefore add a small class, TVariable, which records whether the variable was set and what it held, and then applies the value for the case. An empty value still unsets the variable at that point, so the case data keeps its meaning. The destructor looks only at the recorded wasSet_ flag, so an empty but set variable comes back empty and set.

With the example above, the new lines behave differently in exactly the place that matters. The display object is local to one pass of the loop, so by the time the next case runs bindfs, WAYLAND_DISPLAY is already back to the caller's value. If the status is 1 and the assertion returns, there is nothing left to restore for either variable. For the empty XDG_RUNTIME_DIR, wasSet_ is true and before_ is empty, so qputenv writes the empty string back.

I considered moving the two session variables into SetUp and TearDown beside the others. That would cure the early return, but it would keep the saved copies far from the lines that need them and leave the double meaning of restore in place. It would also make each test in the fixture carry variables that only one of them sets. An object declared where the case sets the variable says the same thing in one line and needs no matching statement elsewhere.

In the fixture, the two objects become members, and their order matters. The TMPDIR object takes its value from temp_.path(), so temp_ has to be declared first, since members are constructed in declaration order. Destruction runs the other way, so TMPDIR is put back before the temporary folder is removed. SetUp keeps only the assertion that temp_ is valid. If the folder could not be made, that assertion still stops the test before its body runs.

The test of taken names has a related flaw. Each case makes its own QTemporaryDir and points TMPDIR at it with a bare qputenv. At the end of the case the folder is removed, but TMPDIR still names it when the next case constructs its QTemporaryDir, and a default QTemporaryDir is placed under the folder TMPDIR names. So from the second case on, the new folder is asked for inside one that no longer exists. I do not want the test to rest on how Qt copes with that.

Declaring a TVariable for TMPDIR right after the validity check settles it. It is constructed after temp, so it is destroyed before temp, and TMPDIR names the fixture's folder again before the case's folder is removed. If the fixture's folder is /tmp/a and the case's folder is /tmp/a/b, TMPDIR is /tmp/a/b during the case and /tmp/a afterwards. The second case therefore starts from the same TMPDIR as the first.

The bindfs mount is half converted to this idiom already. A local struct, TShare, unmounts in its destructor, but the mount is made by separate code, and the struct learns of it only when share.Point is assigned afterwards. The reader has to check by eye that the two halves agree. I make TShare a proper class whose constructor runs bindfs and whose destructor unmounts only when bindfs ended with 0, which is the condition the present code reaches by leaving Point empty.

Only one kind of case needs the mount, so the loop holds a std::unique_ptr to it that stays empty otherwise. The pointer is declared where the old struct object stood, after folder, so the unmount still happens before the temporary folder is removed. This matters because removing the folder with the mount in place would reach through it. The class exposes Status rather than a plain yes or no, so a failing assertion still prints the exit status. The pointer needs the memory header, which I include directly.

Both classes delete their copy operations, because a copied guard would undo its change twice. I write them in the form the test support code already uses for objects such as TWarnings, with the cleanup in the destructor and the state private. I keep them in this test's unnamed namespace, since the other tests do not need them for this work and a shared header would widen the change for no present gain.

I add no new expectation, since what changes is the state around the checks and not what the routine must do. The values each case gives and the values it expects stay as they are, including the expectations on WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, which run while the objects are alive. What should be verified is that the four tests pass together in one process and one by one, since leftover state would show in the difference. A temporary failing assertion inside the loop is a simple way to confirm by hand that both session variables come back.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -30,29 +31,66 @@
 
 namespace {
 
+// An environment variable with a value of the test's for the life of the object, unset
+// where the value is empty. What it was before (set, set but empty, or unset) comes back
+// when the object goes, however the test ends.
+class TVariable {
+public:
+    explicit TVariable(const char* name, const QByteArray& value = {})
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~TVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A FUSE mount for the life of the object: the folder point shows what the folder held
+// holds as root's, whoever made it.
+class TShare {
+public:
+    TShare(const QByteArray& held, const QByteArray& point) : point_(point)
+    {
+        tlytest::runProgram(QStringLiteral("bindfs"),
+                            {QStringLiteral("--force-user=root"), QStringLiteral("--force-group=root"),
+                             QFile::decodeName(held), QFile::decodeName(point)},
+                            &status_);
+    }
+    ~TShare()
+    {
+        if (status_ == 0)
+            ::umount2(point_.constData(), MNT_DETACH);
+    }
+    TShare(const TShare&) = delete;
+    TShare& operator=(const TShare&) = delete;
+
+    // The status bindfs ended with: 0 where the mount was made.
+    int Status() const { return status_; }
+
+private:
+    QByteArray point_;
+    int status_ = -1;
+};
+
 // The variables the routine reads, set for one case and put back after it.
 class RuntimeFolder : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(temp_.isValid());
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        savedTemp_ = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp_.path()));
-    }
-    void TearDown() override
-    {
-        restore("XDG_RUNTIME_DIR", savedRuntime_);
-        restore("TMPDIR", savedTemp_);
-    }
-    static void restore(const char* name, const QByteArray& value)
-    {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
 
     // The user's place in the temporary folder under the name Suffix gives
     // ("tallyra-viewer-UID" and what follows it).
@@ -64,8 +102,9 @@
     QByteArray named() const { return place() + "/runtime"; }
 
     QTemporaryDir temp_;
-    QByteArray savedRuntime_;
-    QByteArray savedTemp_;
+    // After the folder they need: put back before it is removed.
+    TVariable runtime_{"XDG_RUNTIME_DIR"};
+    TVariable temporary_{"TMPDIR", QFile::encodeName(temp_.path())};
 };
 
 mode_t modeOf(const QByteArray& path)
@@ -141,8 +180,6 @@
         {"0700 through a link, in a sticky folder anyone may write", 0700, 01777, true, Users, "wayland-1", {}, true,
          "wayland-1", {}},
     };
-    const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -170,22 +207,10 @@
             if (c.sockets != Users)
                 ASSERT_EQ(::chown(path.constData(), CoUser, CoUser), 0);
         }
-        struct TShare {
-            QByteArray Point;
-            ~TShare()
-            {
-                if (!Point.isEmpty())
-                    ::umount2(Point.constData(), MNT_DETACH);
-            }
-        } share;
+        std::unique_ptr<TShare> share;
         if (c.sockets == SharedAsUsers) {
-            int status = -1;
-            tlytest::runProgram(QStringLiteral("bindfs"),
-                                {QStringLiteral("--force-user=root"), QStringLiteral("--force-group=root"),
-                                 QFile::decodeName(holder), QFile::decodeName(own)},
-                                &status);
-            ASSERT_EQ(status, 0);
-            share.Point = own;
+            share = std::make_unique<TShare>(holder, own);
+            ASSERT_EQ(share->Status(), 0);
         }
         ASSERT_EQ(::chmod(own.constData(), c.mode), 0);
         QByteArray given = own;
@@ -193,8 +218,8 @@
             given = base + "/rt";
             ASSERT_EQ(::symlink(own.constData(), given.constData()), 0);
         }
-        restore("WAYLAND_DISPLAY", c.display);
-        restore("DBUS_SESSION_BUS_ADDRESS", c.bus);
+        const TVariable display("WAYLAND_DISPLAY", c.display);
+        const TVariable bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
         qputenv("XDG_RUNTIME_DIR", given);
         QDir(QFile::decodeName(place())).removeRecursively();
         tlytest::TWarnings messages;
@@ -207,8 +232,6 @@
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(c.busAfter).replace("@", QByteArray(own).replace(" ", "%20")));
         EXPECT_EQ(modeOf(own) & 07777, c.mode) << "the user's folder keeps its mode";
     }
-    restore("WAYLAND_DISPLAY", savedDisplay);
-    restore("DBUS_SESSION_BUS_ADDRESS", savedBus);
 }
 
 TEST_F(RuntimeFolder, TheNamedFolderIsMadeOrReusedWhenPrivate)
@@ -300,7 +323,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const TVariable temporary("TMPDIR", QFile::encodeName(temp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         const QByteArray first = QFile::encodeName(temp.path()) + "/tallyra-viewer-" + QByteArray::number(::geteuid());
         c.before(first, QFile::encodeName(temp.path()));
